When the item picker is set up wrongly, it carries on without a word. A button that its form lacks, or holds as another widget class, is simply left out. An item count outside the range the picker can show, a press from an object that is not an item button, and OK confirming an item beyond the count also pass unnoticed. Whoever maintains the form or its owner then has to work backwards from a gap on the screen or a strange result. The picker should describe these faults in the log, precisely enough to act on, and otherwise behave as it does today.

The picker is tolerant of a bad set-up, and that tolerance is sensible, but it is silent. In viewDidLoad() every outlet comes from KVZOutlet<DigiButton>, which answers null when the form cannot supply the button. The null goes into the array or the QPointer member, and the code after it tests for null and moves on. A wrong form therefore produces a picker with a hole in it and no explanation.

The null itself hides a useful distinction. KVZOutlet uses findChild with both a class and an object name, so it fails in the same way for a name that does not exist and for a widget of that name with a different class. In a Designer form the second case is easy to create, because DigiButton is a promoted QAbstractButton and a widget that was never promoted keeps its plain class. The first fault is mended by adding or renaming a widget, the second by promoting one, so a message that only says "not found" would send the reader to the wrong place half the time.

I want a small file-local class that does the lookup and remembers what went wrong. Its button() method asks KVZOutlet for the DigiButton exactly as now and returns the same pointer. Only when that is null does it search again for a QObject of the same name. If there is none, it records that the outlet is missing; otherwise it records the class that it found. The second search costs nothing for a sound form, because it never runs there.

Changing KVZOutlet itself would be the other obvious route, but it is a shared template, and other screens probably ask for outlets that are legitimately absent from one of their form variants. Warning there would change what those screens write to the log. The knowledge that every one of these names is required belongs to this controller, so the check belongs here too.

I also prefer one message for the whole form to one message per outlet. The grid alone has 12 item buttons, and there are 4 page buttons, 2 labels and 2 closing buttons besides. If a form loses its promotions altogether, twenty separate warnings would be harder to read than a single line with a count and a list. So the faults are gathered while the loops run and are reported right after cancelButton, the last name asked for.

As an example, take a form that has no itemButton23 and whose okButton is a plain QPushButton. Under the present lines, index 6 of itemButtonArray_ is null, okButton_ is null, and nothing is written. With the new lines both pointers are still null, and the log gets "ItemSelectViewController: the form ItemSelectView has 2 unusable outlets: itemButton23 is missing; okButton is a QPushButton, not a DigiButton".

One combination deserves a stronger message. If either okButton or cancelButton exists, the user can still leave the picker. If both are unusable, no button in the form can close it, and the view stays until some other code takes it away. I report that with qCritical in addition to the list, since it blocks the user instead of merely leaving a gap. Outside a process configured to make critical messages fatal, it only writes a line.

The item count is the next silent spot. setItemCount() hands n straight to the model. The picker has kItemsPerPage buttons on each of kPages pages, which is 12 times 4, so 48 is the most it can offer. With setItemCount(60) the owner believes that 60 choices are available, while the items from 48 upwards have no button on any page. A negative count makes no sense either. Both should be named in the log together with the allowed range.

I do not clamp n in the controller. The model owns the count, and whatever it does with 60 or with -1 today is what owners get and what itemCount() answers. The warning comes before the call and uses the value as it was passed, so the message shows the owner's own number. The bounds are inclusive: 0 and 48 are both valid and must stay quiet.

item() has a similar gap. It searches the array for the sender, leaves -1 when nothing matches, and the model ignores -1. That is the documented behaviour and it stays. But the form's own item buttons are connected from the array, so a sender that is not found means that some other code calls item() with the wrong object. Streaming the pointer through qWarning() prints its class and name, which is enough to find the caller, and a null sender is printed safely as well.

The last gap is in close(). ok() in the model returns its chosen item whether or not that item lies within the count. A fresh picker with no items has a count of 0 and a chosen item of 0, so pressing OK passes true and 0 to the target. A target that indexes its own list with that number would read past the end. With the new lines the same call still happens, but it is preceded by "OK reports item 0, but the picker holds 0 items".

I considered suppressing that report or turning it into a cancel, and decided against both. The owner probably waits for select() to learn that the picker is gone, and changing the flag would be a change of contract, not a better message. Cancel needs no warning, because its item is not meant to be acted on. The check also requires a target, since without one nothing is reported. It must sit before the select() call, because close() deliberately reads no members once the target has returned.

setTitle() could seem the better place to catch a bad preselected item, since that is where it arrives. However, the heading may be set before the count, and then a perfectly good item would be compared with a count that is still 0. Checking when OK is pressed looks at the final state and avoids that false alarm. It also catches an index that went stale because the count shrank afterwards, if the model keeps it.

The messages go through Qt's own logging, which needs only a Qt header, so a test can install a message handler or use QTest::ignoreMessage. Tests should pin down that counts of 0 and 48 write nothing while -1 and 49 do, that item(nullptr) warns and leaves itemIdx() alone, and that OK on an empty picker both warns and still calls select() with true and 0. The sound form should load without any message. The missing-outlet text is harder to reach, because the form is compiled in, so it is worth checking by hand with a temporarily altered form.

@@ -4,15 +4,64 @@
  * for the titles. OK and Cancel both end in close(), which takes the view away and reports the
  * choice. Setting the heading or the item count refreshes too, so a target set beforehand supplies
  * titles at once.
+ *
+ * A fault in the set-up does not stop the picker: a button that the form cannot supply is left out,
+ * and a count or a choice out of range is passed on as it is. Such faults are written to Qt's log,
+ * since on the screen they show only as a gap or as an odd result.
  */
 #include "ui/lists/ItemSelectViewController.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/kvz/KVZForms.h"
 #include "ui/kvz/KVZViewTree.h"
 #include "ui/lcd/DigiColor.h"
 #include "ui_ItemSelectView.h"
+
+namespace {
+
+// The most items the picker can show: a full grid of item buttons on every page.
+constexpr int kMaxItems = fenz::ui::ItemSelectModel::kItemsPerPage * fenz::ui::ItemSelectModel::kPages;
+
+// Finds the form's buttons and remembers those the form cannot supply, so that one message can name
+// them all instead of one message for each.
+class OutletFinder {
+ public:
+  explicit OutletFinder(QWidget* view) : view_(view) {}
+
+  // The form's button of that name, or null; a null answer leaves a fault for report().
+  DigiButton* button(const char* name) {
+    DigiButton* b = KVZOutlet<DigiButton>(view_, name);
+    if (!b) faults_ << fault(name);
+    return b;
+  }
+
+  // Writes the faults found so far as one warning; a complete form writes nothing.
+  void report() const {
+    if (faults_.isEmpty()) return;
+    qWarning("ItemSelectViewController: the form ItemSelectView has %d unusable outlets: %s",
+             static_cast<int>(faults_.size()), qPrintable(faults_.join(QStringLiteral("; "))));
+  }
+
+ private:
+  // KVZOutlet() answers null both for a name the form does not have and for a widget of another
+  // class, as when one was never promoted to DigiButton. The two are mended differently, so the
+  // object is looked up once more by its name alone.
+  QString fault(const char* name) const {
+    const QString outlet = QString::fromLatin1(name);
+    const QObject* other = KVZOutlet<QObject>(view_, name);
+    if (!other) return QStringLiteral("%1 is missing").arg(outlet);
+    return QStringLiteral("%1 is a %2, not a DigiButton")
+        .arg(outlet, QString::fromLatin1(other->metaObject()->className()));
+  }
+
+  QWidget* view_;
+  QStringList faults_;
+};
+
+}  // namespace
 
 ItemSelectViewController::ItemSelectViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -29,13 +78,14 @@
   ground.setColor(QPalette::Window, DigiColor::backgroundColor());
   v->setPalette(ground);
 
+  OutletFinder outlets(v);
   char name[32];
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       // Form names count from 1 and the array from 0: itemButton23 is row 1, column 2, and goes to
       // index 6, the model's button number.
       std::snprintf(name, sizeof name, "itemButton%d%d", r + 1, c + 1);
-      DigiButton* b = KVZOutlet<DigiButton>(v, name);
+      DigiButton* b = outlets.button(name);
       itemButtonArray_[static_cast<size_t>(r * kColumns + c)] = b;
       if (b) connect(b, &QAbstractButton::clicked, this, [this, b] { item(b); });
     }
@@ -44,7 +94,7 @@
       &ItemSelectViewController::page4};
   for (int k = 0; k < kPages; ++k) {
     std::snprintf(name, sizeof name, "pageButton%d", k + 1);
-    DigiButton* b = KVZOutlet<DigiButton>(v, name);
+    DigiButton* b = outlets.button(name);
     pageButtonArray_[static_cast<size_t>(k)] = b;
     if (!b) continue;
     std::snprintf(name, sizeof name, "%d", k + 1);
@@ -54,10 +104,16 @@
     auto action = pages[k];
     connect(b, &QAbstractButton::clicked, this, [this, b, action] { (this->*action)(b); });
   }
-  pageLabel_ = KVZOutlet<DigiButton>(v, "pageLabel");
-  itemLabel_ = KVZOutlet<DigiButton>(v, "itemLabel");
-  okButton_ = KVZOutlet<DigiButton>(v, "okButton");
-  cancelButton_ = KVZOutlet<DigiButton>(v, "cancelButton");
+  pageLabel_ = outlets.button("pageLabel");
+  itemLabel_ = outlets.button("itemLabel");
+  okButton_ = outlets.button("okButton");
+  cancelButton_ = outlets.button("cancelButton");
+  // Every outlet has been asked for by now, so the one message covers the whole form.
+  outlets.report();
+  // Either of the two is enough to leave the picker; without both the user is stuck in it, which is
+  // worse than a gap and is said separately.
+  if (!okButton_ && !cancelButton_)
+    qCritical("ItemSelectViewController: neither okButton nor cancelButton is usable, so the user cannot close the picker");
   if (pageLabel_) {
     pageLabel_->setHasFrame(false);
     pageLabel_->setDigiTitle("Page:");
@@ -82,6 +138,10 @@
 }
 
 void ItemSelectViewController::setItemCount(int n) {
+  // The count still goes to the model as it came; the message is for the owner, whose further items
+  // would have no button on any page.
+  if (n < 0 || n > kMaxItems)
+    qWarning("ItemSelectViewController: item count %d is outside the picker's range of 0 to %d", n, kMaxItems);
   model_.setItemCount(n);
   updateController();
 }
@@ -119,6 +179,10 @@
   // match it. A sender not found leaves -1, which the model ignores.
   for (size_t i = 0; i < itemButtonArray_.size(); ++i)
     if (sender && itemButtonArray_[i] == sender) button = static_cast<int>(i);
+  // The form's item buttons are connected from the array, so only a call from elsewhere can bring a
+  // sender that is not in it.
+  if (button < 0)
+    qWarning() << "ItemSelectViewController: item() ignores" << sender << "because it is not one of the item buttons";
   model_.item(button);
   updateController();
 }
@@ -159,6 +223,11 @@
   // Cancel reports the item lit at that moment, not the preselected one: opened at item 3 with 5
   // then pressed, it passes false and 5. The target has to go by the flag.
   const fenz::ui::ItemSelectModel::Result r = confirmed ? model_.ok() : model_.cancel();
+  // An empty picker, for one, still has item 0 as its choice. The target is told all the same,
+  // because it has to learn that the picker closed, but it may well use the item as an index.
+  if (target_ && r.confirmed && (r.item < 0 || r.item >= model_.itemCount()))
+    qWarning("ItemSelectViewController: OK reports item %d, but the picker holds %d items", r.item,
+             model_.itemCount());
   // This call comes last, with the result already copied to r, so nothing here reads the
   // controller's members after the target returns.
   if (target_) target_->select(r.confirmed, r.item, this);
